The interrupted-save tests drive a single save, one where submaps and media arrive and only a plain text file leaves. A save that drops submaps and images is never interrupted, the thumbnail is absent from the package, and nothing checks that removals wait until the canvases are written. After a failed save, the tests see that a retry succeeds, but not that it touches exactly what was missing, nor that the user can go back to the previous map. Please cover these cases, so that a save order that breaks links or loses track of the disk is caught.

The fault tests rest on one pair of trees, built in oldAndNew(). In that pair every canvas changes, map/C/Sub.canvas and new-media/dog.png arrive, and gone.txt leaves. The failing-call test and the crash test both take this pair through Rig, callsOfASave() and newTree(), so what they prove is limited to a package that grows. The only file that leaves is one that no canvas links.

That leaves out the more delicate direction. When a user deletes a card that links a submap, the save has to write the parent canvas and then remove the submap's file. If the removal came first and the save stopped there, the old canvas would still be on disk and would link a file that is gone. PackageStore documents that files which left the tree are removed last, so this is an existing promise that I can test without changing the program.

The link check cannot simply be given a shrinking tree. It counts a linked file as changed when it lies in the canvas's folder and its content differs between the two sides, and it then demands the new state. For a submap that leaves, the new state is absence. Suppose map.canvas already holds "new map.canvas" while map/B.canvas is still waiting to be removed. The present condition is true for map/B.canvas, so the check would report "map.canvas is new before map/B.canvas", although that is exactly the correct order.

So the rule needs a sharper notion of what a save does to a file. I want two small predicates: writes, for a file that the after tree holds with content that differs from before, and removes, for one that only the before tree holds. A third, isDone, says whether the disk already matches the after tree at a path. With these, a new canvas requires only the files that the save writes. For the example above, writes is false for map/B.canvas and the check passes. For the growing save the demand is the same as today, because no submap leaves there and gone.txt is already exempt.

The opposite rule then gets its own check. If a file that the save removes is already gone, every canvas and media file that the save writes must be in its new state. Take a disk where map/B.canvas is absent and map.canvas still holds "old map.canvas". Today's old-or-new check accepts both files, since absence is the new state of one and the other holds its old content. The new check fails with "map/B.canvas is done before map.canvas".

The thumbnail belongs in the same check. The store documents that QuickLook/ comes last, after the canvases, so I add QuickLook/Thumbnail.png to the trees. The present rule would treat it as media, because it is not a canvas, and would demand it before every canvas. It therefore has to be excluded there and required to wait in the ordering check. I do not assert any order between the thumbnail and the removals, because the documentation calls both last and does not rank them.

I apply the ordering check only after a failing call, where the disk shows the steps that the store took. After a crash, a random part of the unsynced names may survive, and the documentation promises the sync order for canvases and what they link, not explicitly for removals. The crash test keeps its existing promises and applies them to the shrinking save as well. Asserting more there would be a guess about the store's internal syncs.

The shape of the shrinking tree matters too. I let map/A/Side.canvas, map/B.canvas and velk-media/dog.png leave, while map/A/Deep.canvas and velk-media/cat.png stay unchanged. Every folder then still holds a file afterwards, so the comparison of the whole package does not depend on what the store does with an emptied folder. That is a separate question, and I would rather not settle it by accident here. The unchanged files also make the save a partial one, which the growing pair never is.

The retry after a failure carries a comment saying that the store writes exactly what is missing, but the code only checks that the save succeeds and that the final disk matches. A store that rewrote every file would pass. SaveReport lists the written and removed paths, so I can collect the files that are not done before the retry and compare. If the failed save got as far as map/A.canvas, the second report must not name map/A.canvas, and it must name map.canvas. I check each file of the two trees individually, so the comparison says nothing about other entries in the report.

The other way out of a failed save is to go back. A user whose save failed may undo the edit and save again, and then the target is the before tree. Suppose the store forgot that it had written "new map/A.canvas". It would believe the disk still holds "old map/A.canvas", it would see nothing to do, and the new text would stay. Saving the after tree again is a weaker probe for this, because there the forgotten file already has the wanted content. So I add a test that fails each call in turn, heals the disk, saves the before tree with the same store and compares every file.

In that test I compare files rather than the full listing. For the growing save, the failed attempt may have made map/C and new-media, and whether an empty folder remains is again not what this test is about. The shrinking save makes no folders, so it raises no such question. What matters is that each file holds its old bytes, or is absent when the old package had none.

For the structure, I replace the pair with a Change struct that has before and after, because the names read better than first and second once the object is passed around. Rig, callsOfASave and the expectation functions take the Change they work on. newTree() stays as the after side of the growing save, since the creation checks probably use it and have no reason to change. They then create a package that has a thumbnail, which should hold equally well.

I considered parameterised GoogleTest suites for the two saves. They would change the suite names, and a filter somewhere may depend on PackageStoreFaults. Moving each loop into a function that takes a Change keeps both existing test names for the growing save and gives the shrinking save its own tests. A failure then says directly which direction broke.

The cost is modest. The number of crash runs roughly doubles, but everything runs in memory with tiny files. The take-back test adds one failing save and one healthy save per call. The check to watch is the exact-retry comparison, since it depends most closely on the store's bookkeeping. It follows from the documented promise that the next save writes exactly what is still missing, so a failure there would point to a real defect in the store and not to an overly strict test.

@@ -1,6 +1,8 @@
 // Saves and creations interrupted at every step, by a failing call or by a crash that loses
 // whatever was not yet durable, and a real saving process killed with SIGKILL at random moments,
 // never leave a file torn, a canvas ahead of what it links, or a package that cannot be read.
+// A save that fails has also left the thumbnail and the removals for last, and its store can
+// finish it or take it back.
 
 #include "package/FaultyFileSystem.h"
 #include "package/PackageStore.h"
@@ -33,50 +35,99 @@
 
 const std::string package = "/maps/Ideas.velk";
 
+// The package before and after one save.
+struct Change {
+    DocumentTree before, after;
+};
+
+// Gives each path the content "<age> <path>".
+void writeAll(DocumentTree& tree, const std::string& age, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) tree.write(age + " " + path, path);
+}
+
 // Every canvas changes, a submap and an image arrive in new folders, a file leaves.
-const std::pair<DocumentTree, DocumentTree>& oldAndNew() {
-    static const auto trees = [] {
-        std::pair<DocumentTree, DocumentTree> made;
-        for (const char* path : {"map.canvas", "map/A.canvas", "map/A/Deep.canvas", "map/B.canvas", "velk-media/cat.png", "gone.txt"})
-            made.first.write(std::string("old ") + path, path);
-        made.second = made.first;
-        for (const char* path : {"map.canvas", "map/A.canvas", "map/A/Deep.canvas", "map/B.canvas", "map/C/Sub.canvas",
-                                 "velk-media/cat.png", "new-media/dog.png"})
-            made.second.write(std::string("new ") + path, path);
-        made.second.remove("gone.txt");
+const Change& growing() {
+    static const Change change = [] {
+        Change made;
+        writeAll(made.before, "old", {"map.canvas", "map/A.canvas", "map/A/Deep.canvas", "map/B.canvas", "velk-media/cat.png",
+                                      "gone.txt", "QuickLook/Thumbnail.png"});
+        made.after = made.before;
+        writeAll(made.after, "new", {"map.canvas", "map/A.canvas", "map/A/Deep.canvas", "map/B.canvas", "map/C/Sub.canvas",
+                                     "velk-media/cat.png", "new-media/dog.png", "QuickLook/Thumbnail.png"});
+        made.after.remove("gone.txt");
         return made;
     }();
-    return trees;
-}
-const DocumentTree& newTree() { return oldAndNew().second; }
+    return change;
+}
+const DocumentTree& newTree() { return growing().after; }
+
+// Two submaps and an image leave with the cards that linked them; every folder still holds a
+// file afterwards.
+const Change& shrinking() {
+    static const Change change = [] {
+        Change made;
+        writeAll(made.before, "old", {"map.canvas", "map/A.canvas", "map/A/Deep.canvas", "map/A/Side.canvas", "map/B.canvas",
+                                      "velk-media/cat.png", "velk-media/dog.png", "QuickLook/Thumbnail.png"});
+        made.after = made.before;
+        writeAll(made.after, "new", {"map.canvas", "map/A.canvas", "QuickLook/Thumbnail.png"});
+        for (const char* path : {"map/A/Side.canvas", "map/B.canvas", "velk-media/dog.png"}) made.after.remove(path);
+        return made;
+    }();
+    return change;
+}
 
 Content content(const DocumentTree& tree, const std::string& path) {
     const SharedBytes bytes = tree.data(path);
     return bytes ? Content(*bytes) : std::nullopt;
 }
 
+// The files of both sides, each once.
+std::vector<std::string> filesOf(const Change& change) {
+    std::vector<std::string> files;
+    for (const DocumentTree* tree : {&change.before, &change.after})
+        for (const std::string& path : testing_support::describe(*tree))
+            if (!path.ends_with('/') && std::ranges::find(files, path) == files.end()) files.push_back(path);
+    return files;
+}
+bool isThumbnail(const std::string& path) { return path.starts_with("QuickLook/"); }
+
+// What the save does to a file, and whether the disk shows the file as the save is to leave it.
+bool writes(const Change& change, const std::string& path) {
+    const Content after = content(change.after, path);
+    return after && after != content(change.before, path);
+}
+bool removes(const Change& change, const std::string& path) { return content(change.before, path) && !content(change.after, path); }
+bool isDone(const MemoryFileSystem& disk, const Change& change, const std::string& path) {
+    return disk.file(package + "/" + path) == content(change.after, path);
+}
+
 // Each file holds its complete old or complete new content (absent counting as content for files
 // that only one side has), and a canvas that shows its new content has its submaps (the canvases
-// in the folder named after it) and the new media in their new state too.
-void expectOldOrNewWithLinksInPlace(const MemoryFileSystem& disk) {
-    const auto& [before, after] = oldAndNew();
-    std::vector<std::string> files;
-    for (const DocumentTree* tree : {&before, &after})
-        for (const std::string& path : testing_support::describe(*tree))
-            if (!path.ends_with('/') && std::ranges::find(files, path) == files.end()) files.push_back(path);
-    const auto isNew = [&](const std::string& path) {
-        return content(after, path) != content(before, path) && disk.file(package + "/" + path) == content(after, path);
-    };
+// in the folder named after it) and the new media in their new state too. Files that leave may
+// still be there: the new canvas does not link them.
+void expectOldOrNewWithLinksInPlace(const MemoryFileSystem& disk, const Change& change) {
+    const std::vector<std::string> files = filesOf(change);
     for (const std::string& path : files) {
         const auto now = disk.file(package + "/" + path);
-        EXPECT_TRUE(now == content(before, path) || now == content(after, path)) << path << ": " << now.value_or("<absent>");
-        if (!path.ends_with(".canvas") || !isNew(path)) continue;
+        EXPECT_TRUE(now == content(change.before, path) || now == content(change.after, path)) << path << ": " << now.value_or("<absent>");
+        if (!path.ends_with(".canvas") || !writes(change, path) || !isDone(disk, change, path)) continue;
         const std::string submaps = path.substr(0, path.size() - std::string_view(".canvas").size()) + "/";
         for (const std::string& linked : files) {
-            const bool media = !linked.ends_with(".canvas") && content(after, linked);
-            const bool changed = (linked.starts_with(submaps) || media) && content(after, linked) != content(before, linked);
-            EXPECT_TRUE(!changed || isNew(linked)) << path << " is new before " << linked;
-        }
+            const bool links = linked.starts_with(submaps) || (!linked.ends_with(".canvas") && !isThumbnail(linked));
+            EXPECT_TRUE(!links || !writes(change, linked) || isDone(disk, change, linked)) << path << " is new before " << linked;
+        }
+    }
+}
+
+// The thumbnail waits for the canvases and media it pictures, and a file that leaves waits for
+// them too: until they are written, a canvas on disk may still link it.
+void expectThumbnailAndRemovalsLast(const MemoryFileSystem& disk, const Change& change) {
+    const std::vector<std::string> files = filesOf(change);
+    for (const std::string& late : files) {
+        const bool last = removes(change, late) || (isThumbnail(late) && writes(change, late));
+        if (!last || !isDone(disk, change, late)) continue;
+        for (const std::string& early : files)
+            EXPECT_TRUE(isThumbnail(early) || !writes(change, early) || isDone(disk, change, early)) << late << " is done before " << early;
     }
 }
 
@@ -85,55 +136,87 @@
     MemoryFileSystem memory;
     FaultyFileSystem faulty{memory};
     PackageStore store{faulty, package};
-    Rig() {
-        testing_support::seed(memory, package, oldAndNew().first);
+    explicit Rig(const Change& change) {
+        testing_support::seed(memory, package, change.before);
         EXPECT_TRUE(store.read());
         faulty.heal();
     }
 };
 
-std::size_t callsOfASave() {
-    Rig rig;
-    EXPECT_TRUE(rig.store.save(newTree()));
+std::size_t callsOfASave(const Change& change) {
+    Rig rig(change);
+    EXPECT_TRUE(rig.store.save(change.after));
     return rig.faulty.calls();
 }
 
-TEST(PackageStoreFaults, AFailureAtAnyStepOfASaveLeavesEveryFileOldOrNew) {
-    for (std::size_t failing = 0, calls = callsOfASave(); failing < calls; ++failing) {
+void failAtEveryStepOf(const Change& change) {
+    for (std::size_t failing = 0, calls = callsOfASave(change); failing < calls; ++failing) {
         SCOPED_TRACE("call " + std::to_string(failing));
-        Rig rig;
+        Rig rig(change);
         rig.faulty.failCall(failing);
-        EXPECT_FALSE(rig.store.save(newTree()));
-        expectOldOrNewWithLinksInPlace(rig.memory);
-        // The same store saves again and writes exactly what is missing.
+        EXPECT_FALSE(rig.store.save(change.after));
+        expectOldOrNewWithLinksInPlace(rig.memory, change);
+        expectThumbnailAndRemovalsLast(rig.memory, change);
+        std::set<std::string> missing;
+        for (const std::string& path : filesOf(change))
+            if (!isDone(rig.memory, change, path)) missing.insert(path);
+        // The same store saves again and writes or removes exactly what is missing.
         rig.faulty.heal();
-        EXPECT_TRUE(rig.store.save(newTree()));
-        EXPECT_TRUE(holds(rig.memory, package, newTree()));
-    }
-}
-
-TEST(PackageStoreFaults, ACrashAtAnyStepOfASaveLeavesEveryFileOldOrNew) {
-    const std::size_t calls = callsOfASave();
+        const auto again = rig.store.save(change.after);
+        ASSERT_TRUE(again);
+        for (const std::string& path : filesOf(change)) {
+            const auto& touched = content(change.after, path) ? again->written : again->removed;
+            EXPECT_EQ(std::ranges::find(touched, path) != touched.end(), missing.contains(path)) << path;
+        }
+        EXPECT_TRUE(holds(rig.memory, package, change.after));
+    }
+}
+
+TEST(PackageStoreFaults, AFailureAtAnyStepOfASaveLeavesEveryFileOldOrNew) { failAtEveryStepOf(growing()); }
+TEST(PackageStoreFaults, AFailureAtAnyStepOfASaveThatDropsFilesLeavesEveryFileOldOrNew) { failAtEveryStepOf(shrinking()); }
+
+// The user undoes the edit after a failed save: the store must know which new files are on disk.
+// Only files are compared, not the folders that the failed save may have made.
+TEST(PackageStoreFaults, ASaveThatFailedAtAnyStepCanBeTakenBack) {
+    for (const Change* change : {&growing(), &shrinking()}) {
+        for (std::size_t failing = 0, calls = callsOfASave(*change); failing < calls; ++failing) {
+            SCOPED_TRACE((change == &growing() ? "growing, call " : "shrinking, call ") + std::to_string(failing));
+            Rig rig(*change);
+            rig.faulty.failCall(failing);
+            EXPECT_FALSE(rig.store.save(change->after));
+            rig.faulty.heal();
+            EXPECT_TRUE(rig.store.save(change->before));
+            for (const std::string& path : filesOf(*change))
+                EXPECT_EQ(rig.memory.file(package + "/" + path), content(change->before, path)) << path;
+        }
+    }
+}
+
+void crashAtEveryStepOf(const Change& change) {
+    const std::size_t calls = callsOfASave(change);
     std::mt19937 random(7);
     for (const Crash crash : {Crash::dropUnsynced, Crash::keepSomeUnsynced}) {
         for (std::size_t dying = 0; dying <= calls; ++dying) {
             for (int run = 0; run < (crash == Crash::dropUnsynced ? 1 : 16); ++run) {
                 SCOPED_TRACE("crash " + std::to_string(int(crash)) + " at call " + std::to_string(dying) + ", run " + std::to_string(run));
-                Rig rig;
+                Rig rig(change);
                 rig.faulty.dieAtCall(dying);
-                EXPECT_EQ(rig.store.save(newTree()).has_value(), dying == calls);
+                EXPECT_EQ(rig.store.save(change.after).has_value(), dying == calls);
                 rig.memory.crash(crash, random);
-                expectOldOrNewWithLinksInPlace(rig.memory);
-                EXPECT_TRUE(dying < calls || holds(rig.memory, package, newTree()));  // a save that returned is durable
+                expectOldOrNewWithLinksInPlace(rig.memory, change);
+                EXPECT_TRUE(dying < calls || holds(rig.memory, package, change.after));  // a save that returned is durable
                 PackageStore restarted(rig.memory, package);
                 auto contents = restarted.read();
                 ASSERT_TRUE(contents && contents->unreadable.empty());
-                EXPECT_TRUE(restarted.save(newTree()));
-                EXPECT_TRUE(holds(rig.memory, package, newTree()));
+                EXPECT_TRUE(restarted.save(change.after));
+                EXPECT_TRUE(holds(rig.memory, package, change.after));
             }
         }
     }
 }
+
+TEST(PackageStoreFaults, ACrashAtAnyStepOfASaveLeavesEveryFileOldOrNew) { crashAtEveryStepOf(growing()); }
+TEST(PackageStoreFaults, ACrashAtAnyStepOfASaveThatDropsFilesLeavesEveryFileOldOrNew) { crashAtEveryStepOf(shrinking()); }
 
 TEST(PackageStoreFaults, ACreationThatFailsOrCrashesLeavesAWholePackageOrNone) {
     std::mt19937 random(11);
